The map page protocol tests mostly try their limits from the refusing side. They do not show that an answer sitting exactly on a limit still gets through, so a bound that becomes one too strict could pass unnoticed. Please cover the accepted side for coordinates, city length, route paths, route distance and the size of a changed place list. The splice routine that works on lists held in another form than JSON also needs direct tests of its positions, of which places it writes, and of where it gives up. The program itself must not change.

The readers in `map_page_protocol.h` promise exact limits: coordinates with their bounds included, a city of at most 200 UTF-16 units, a path of 2 to 20,000 points, metres that are finite and at least 0, and at most `kMaxPlaceChanges` places in a set of differences. A limit has two sides, and a test that only goes past it proves half of the promise. If a comparison slips from `>` to `>=`, a refusal test still passes while the page loses a legal answer.

The difference checks show this most clearly. They demand no differences for `numbered(kMaxPlaceChanges + 1)` coming from an empty list, and none for a list with n + 2 separate renames against a limit of n. Both are refusals. With a limit of 4096, a routine that refused at 4096 would satisfy both of them, although the header says that only more than `kMaxPlaceChanges` places are too many.

I therefore add the accepted counterpart beside each refusal. Going from an empty list to `numbered(kMaxPlaceChanges)` must give one splice whose `insert` has 4096 entries. Renaming exactly 4096 separate places must give 4096 splices. I reuse `before` for the second case, so its length stays 8196 and the number of renamed places is what separates the accepted case from the refused one.

I don't replay those 4096 splices on the JSON list. Each replayed splice erases and inserts in the middle of an array of thousands of elements, which is a lot of moving for a fact that the count already settles. The opening comment of the file says that the difference tests replay their splices, so it has to mention this exception.

The second gap is `placeListSplices`. It is a public template for lists in any form, with the comparison and the writing of a place passed in, and its comment promises that only the places that go over are written. `mapPlacesChanges` takes finished JSON on both sides, so a check through it can't observe which places were written. Calling the template directly is the only way to test that promise.

For that I use plain vectors of `int`, with a helper that returns both the changes and the indices handed to `item`. Numbers keep the expected splices short enough to write out as text, and comparing the dumped text also fixes the key order `at`, `remove`, `insert`. The helper reads both vectors with `at()`, so an index past the end throws instead of quietly reading foreign memory. Each of these small cases is also replayed with `spliced`, because a written expectation could itself be mistaken.

One example is held `{1, 2, 3, 4, 5, 6}` and next `{1, 9, 8, 4, 5, 7}`. The lengths are equal, so the template gives one splice per stretch: at 1 it removes 2 and inserts 9 and 8, and at 5 it removes 1 and inserts 7. The written indices are 1, 2 and 5. If the template wrote unchanged places as well and then discarded them, the replay would still succeed, but the list of indices would not match.

The other example is about repeated values. From `{1, 1}` to `{1, 1, 1}` the common start already uses up the whole held list, so `start` is 2 and the search for a common end must stop at once, because `before - start` is 0. The result is one insertion at 2. If the search for the end ignored that bound, it would count the same places twice and the subtractions on `size_t` would wrap. The reverse case, `{1, 1, 1}` to `{1, 1}`, tests the other half of the same condition.

A change of length deserves its own case too, because it behaves differently on purpose. From `{1, 2, 3, 4, 5}` to `{9, 2, 3, 4, 8, 5}` only the last place is common at an end, so the template sends a single stretch that removes 4 places and inserts 5, including the unchanged 2, 3 and 4. That looks wasteful beside the equal-length behaviour, but the header documents it, and a test that names it keeps anyone from taking it for a mistake.

The limit of the template gets a table in which each accepted size stands next to the first refused one: additions, removals, one stretch and scattered changes. Removals matter here because the template also refuses when more than 4096 places would be removed, even though none of them is written. For the refused rows I check only the refusal. In the scattered case, splices before the last one have already been written when the template gives up, and that amount is an internal detail that nobody should rely on.

For coordinates, the file's opening comment names a latitude of 91 as a reason to drop a row. `PlacePoint::isValid` includes its bounds, so I add the two corners, -90 with -180 and 90 with 180, which must stay. Between them stand rows half a degree past the western, eastern and southern bounds, which must disappear without failing the answer. Because the dropped rows lie between the kept ones, the test also shows that the order of the remaining rows holds.

The city limit is already tested on both sides with the letter a, but there one letter is one UTF-16 unit, so counting characters or counting units gives the same verdict. The pin symbol takes two units. A hundred pins are 200 units and must pass, while a hundred pins and one more letter are 201 units in only 101 characters and must fail with "Invalid geography". A reader that counted code points would accept the second one, and one that counted UTF-8 bytes would refuse the first.

For paths, the table has one point giving size 0 and 20,000 points giving all of them, but it lacks the smallest path that counts. I add no points, two points, two points at latitude 90 and two at -90.5. `routePathFromJson` is public as well, so each row now also compares its result with the path of the route. That keeps the two ways of reading a path from drifting apart.

The distance needs the same treatment at both ends. -1 metre is refused, but 0 metres is allowed by the header and is a sensible answer for two stops at one point, so I expect that leg to be read. An infinite distance passes a plain comparison with 0, which is why the requirement of a finite number needs its own row under "Route unavailable". The two extra standard headers, `<limits>` and `<vector>`, serve these cases, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * place list becomes a set of splices. Most tests parse a literal, hand it to one reader and
  * compare either the result or the message of the error it throws. The readers forgive different
  * things: a blank name or a latitude of 91 drops one row, a wrongly typed field fails the whole
- * answer, and an unusable path is emptied while its route stays. The difference tests replay the
- * splices on the held list and demand the new one.
+ * answer, and an unusable path is emptied while its route stays. Limits are tried at the last value
+ * that passes as well as past it, since a bound that is one too strict also loses good answers. The
+ * difference tests replay the splices on the held list and demand the new one; where a list changes
+ * as much as the limit allows, they only count them.
  */
 #include "core/errors.h"
 #include "services/map_page_protocol.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace orvanta;
 
@@ -91,6 +95,19 @@
     EXPECT_EQ(places[1].category, QStringLiteral("other"));
     EXPECT_FALSE(places[1].providerId);
 
+    // The bounds belong to the valid range, so both corners stay. The rows between them lie half a
+    // degree outside and are dropped.
+    const QList<SavedPlace> corners = placesFromMapAnswer(J(R"([
+        {"name":"South west","latitude":-90,"longitude":-180},
+        {"name":"Too far west","latitude":0,"longitude":-180.5},
+        {"name":"Too far east","latitude":0,"longitude":180.5},
+        {"name":"Too far south","latitude":-90.5,"longitude":0},
+        {"name":"North east","latitude":90,"longitude":180}
+    ])"));
+    ASSERT_EQ(corners.size(), 2);
+    EXPECT_EQ(corners[0].point, (PlacePoint { -90, -180 }));
+    EXPECT_EQ(corners[1].point, (PlacePoint { 90, 180 }));
+
     EXPECT_TRUE(placesFromMapAnswer(Json()).isEmpty());
     EXPECT_EQ(placeFromMapAnswer(J(R"({"name":"Paris","latitude":48.85,"longitude":2.35})"))->name,
         QStringLiteral("Paris"));
@@ -162,6 +179,13 @@
     EXPECT_EQ(geographyFromMapAnswer(longest).city, city200);
     const Json tooLong { { "city", (city200 + u'a').toStdString() } };
     EXPECT_EQ(failureOf([&] { geographyFromMapAnswer(tooLong); }), QStringLiteral("Invalid geography"));
+    // The limit counts UTF-16 units, and this symbol takes two of them: 100 symbols fill it, and one
+    // letter more is too much although that makes only 101 characters.
+    const QString symbols100 = QStringLiteral("\U0001F4CD").repeated(100);
+    const Json widest { { "city", symbols100.toStdString() } };
+    EXPECT_EQ(geographyFromMapAnswer(widest).city, symbols100);
+    const Json tooWide { { "city", (symbols100 + u'a').toStdString() } };
+    EXPECT_EQ(failureOf([&] { geographyFromMapAnswer(tooWide); }), QStringLiteral("Invalid geography"));
 }
 
 TEST(MapPageProtocol, RouteAnswersKeepTheLegAndDropAnUnusablePath)
@@ -186,7 +210,11 @@
     Json textPoint = pathOf(4);
     textPoint[1]["longitude"] = "2";
     const PathCase paths[] = {
+        { "no points", pathOf(0), 0 },
         { "one point", pathOf(1), 0 },
+        { "two points", pathOf(2), 2 },
+        { "points at a pole", pathOf(2, 90), 2 },
+        { "points past a pole", pathOf(2, -90.5), 0 },
         { "20,000 points", pathOf(kMaxRoutePathPoints), kMaxRoutePathPoints },
         { "20,001 points", pathOf(kMaxRoutePathPoints + 1), 0 },
         { "a bad point", oneBad, 0 },
@@ -202,6 +230,8 @@
         answer.erase("seconds");
         const MapRoute read = routeFromMapAnswer(answer, QStringLiteral("driving"));
         EXPECT_EQ(read.path.size(), c.size);
+        // Reading the path on its own must come to the same points.
+        EXPECT_EQ(routePathFromJson(c.path), read.path);
         EXPECT_FALSE(read.seconds);
     }
 
@@ -212,6 +242,8 @@
         { "negative metres", Json { { "meters", -1 }, { "mode", "driving" } } },
         { "metres as text", Json { { "meters", "1" }, { "mode", "driving" } } },
         { "no metres", Json { { "mode", "driving" } } },
+        { "endless metres",
+            Json { { "meters", std::numeric_limits<double>::infinity() }, { "mode", "driving" } } },
         { "a list", Json::array() },
         { "null", Json() },
     };
@@ -225,6 +257,11 @@
     // doesn't fail it.
     const Json badTime { { "meters", 5 }, { "seconds", -3 }, { "mode", "walking" } };
     EXPECT_FALSE(routeFromMapAnswer(badTime, QStringLiteral("walking")).seconds);
+    // Zero is the smallest distance allowed: two stops at one point still have a leg.
+    const Json noDistance { { "meters", 0 }, { "mode", "walking" } };
+    const MapRoute still = routeFromMapAnswer(noDistance, QStringLiteral("walking"));
+    EXPECT_EQ(still.meters, 0.0);
+    EXPECT_EQ(still.mode, QStringLiteral("walking"));
 }
 
 namespace {
@@ -242,6 +279,26 @@
         list.insert(list.begin() + at, insert.begin(), insert.end());
     }
     return list;
+}
+
+// The differences of two lists of numbers, and the positions in the next list that were written for
+// them. The numbers stand for places held in another form than JSON.
+struct NumberSplices {
+    std::optional<Json> changes;
+    std::vector<size_t> written;
+};
+
+NumberSplices splicesOf(const std::vector<int>& held, const std::vector<int>& next)
+{
+    NumberSplices result;
+    // at() throws for a position past the end, so a wrong index can't go unnoticed.
+    auto same = [&](size_t i, size_t j) { return held.at(i) == next.at(j); };
+    auto item = [&](size_t j) {
+        result.written.push_back(j);
+        return Json(next.at(j));
+    };
+    result.changes = placeListSplices(held.size(), next.size(), same, item);
+    return result;
 }
 
 Json numbered(size_t count)
@@ -311,6 +368,11 @@
     }
     // Past the limit the whole list is cheaper for the page; what is no list has no differences.
     EXPECT_FALSE(mapPlacesChanges(Json::array(), numbered(kMaxPlaceChanges + 1)));
+    // Exactly the limit still goes over, in one splice.
+    const std::optional<Json> fullStretch = mapPlacesChanges(Json::array(), numbered(kMaxPlaceChanges));
+    ASSERT_TRUE(fullStretch);
+    ASSERT_EQ(fullStretch->size(), 1u);
+    EXPECT_EQ((*fullStretch)[0]["insert"].size(), kMaxPlaceChanges);
     // Every second of 2n + 4 places is renamed, which makes n + 2 separate changes for a limit of
     // n.
     Json everyOther = numbered(2 * kMaxPlaceChanges + 4);
@@ -318,5 +380,88 @@
     for (size_t i = 0; i < everyOther.size(); i += 2)
         everyOther[i]["name"] = "z";
     EXPECT_FALSE(mapPlacesChanges(before, everyOther));
+    // The same list with just n places renamed is within the limit.
+    Json atLimit = before;
+    for (size_t i = 0; i < 2 * kMaxPlaceChanges; i += 2)
+        atLimit[i]["name"] = "z";
+    const std::optional<Json> scattered = mapPlacesChanges(before, atLimit);
+    ASSERT_TRUE(scattered);
+    EXPECT_EQ(scattered->size(), kMaxPlaceChanges);
     EXPECT_FALSE(mapPlacesChanges(Json(), base));
-}
+    EXPECT_FALSE(mapPlacesChanges(base, Json()));
+}
+
+TEST(MapPageProtocol, SplicesWriteOnlyThePlacesThatGoOver)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> held;
+        std::vector<int> next;
+        const char* changes;
+        std::vector<size_t> written;
+    };
+    // With repeated places the common start uses up the shorter list, and the common end must not
+    // count the same places again. Lists of different lengths send one stretch, even over places
+    // that are equal.
+    const Case cases[] = {
+        { "both empty", {}, {}, "[]", {} },
+        { "the same", { 1, 2, 3 }, { 1, 2, 3 }, "[]", {} },
+        { "two stretches", { 1, 2, 3, 4, 5, 6 }, { 1, 9, 8, 4, 5, 7 },
+            R"([{"at":1,"remove":2,"insert":[9,8]},{"at":5,"remove":1,"insert":[7]}])", { 1, 2, 5 } },
+        { "a repeated place added", { 1, 1 }, { 1, 1, 1 }, R"([{"at":2,"remove":0,"insert":[1]}])",
+            { 2 } },
+        { "a repeated place removed", { 1, 1, 1 }, { 1, 1 }, R"([{"at":2,"remove":1,"insert":[]}])",
+            {} },
+        { "another length", { 1, 2, 3, 4, 5 }, { 9, 2, 3, 4, 8, 5 },
+            R"([{"at":0,"remove":4,"insert":[9,2,3,4,8]}])", { 0, 1, 2, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberSplices result = splicesOf(c.held, c.next);
+        ASSERT_TRUE(result.changes);
+        EXPECT_EQ(dumpJson(*result.changes), QString::fromUtf8(c.changes));
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(spliced(Json(c.held), *result.changes), Json(c.next));
+    }
+}
+
+TEST(MapPageProtocol, SplicesAreRefusedOnePlacePastTheLimit)
+{
+    struct Case {
+        const char* name;
+        size_t before;
+        size_t after;
+        bool oddSame; // places at odd positions are equal; otherwise none are
+        bool refused;
+        // Neither count is looked at when the differences are refused.
+        size_t splices;
+        size_t written;
+    };
+    const size_t limit = kMaxPlaceChanges;
+    // Removed places count against the limit too, although none of them is written.
+    const Case cases[] = {
+        { "added, at the limit", 0, limit, false, false, 1, limit },
+        { "added, past it", 0, limit + 1, false, true, 0, 0 },
+        { "removed, at the limit", limit, 0, false, false, 1, 0 },
+        { "removed, past it", limit + 1, 0, false, true, 0, 0 },
+        { "one stretch, at the limit", limit, limit, false, false, 1, limit },
+        { "one stretch, past it", limit + 1, limit + 1, false, true, 0, 0 },
+        { "scattered, at the limit", 2 * limit, 2 * limit, true, false, limit, limit },
+        { "scattered, past it", 2 * limit + 2, 2 * limit + 2, true, true, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t written = 0;
+        auto same = [&](size_t i, size_t) { return c.oddSame && i % 2 == 1; };
+        auto item = [&](size_t j) {
+            ++written;
+            return Json(j);
+        };
+        const std::optional<Json> changes = placeListSplices(c.before, c.after, same, item);
+        ASSERT_EQ(changes.has_value(), !c.refused);
+        if (c.refused)
+            continue;
+        EXPECT_EQ(changes->size(), c.splices);
+        EXPECT_EQ(written, c.written);
+    }
+}
